When the editor benchmarks cannot prepare their database, they hide it or misreport it. If the copied database does not open, the host still counts as ready, and the benchmark goes on to measure an editor whose stored event and customer were never written. Any other setup failure, such as a refused INSERT, is reported as "no template database in the bundle", even when the template is there. A skipped benchmark also leaves its user records in `App`. A failed setup should skip the benchmark with the real reason, and the application state should be reset however the benchmark ends.

The `BenchHost` constructor keeps its whole outcome in one flag, `ok`. The flag is first set from the file copy and the permission change, and then the database work runs inside `if (ok && db.Connect())`. Within that block `ok` is reassigned from the two INSERT statements and the commit. Both benchmarks read only this flag and skip with one fixed text when it is false.

The serious fault is the case where `db.Connect()` fails. The copy has succeeded, so `ok` is already true. The condition is false, the block is passed over, and nothing sets `ok` back. The host then claims to be ready although neither the `AN03_CLIENTI` row nor the `EV01_EVENTI` row exists. A benchmark that is meant to open a stored event with a linked customer would then time or weigh a different and probably cheaper opening, and its figure would look like a valid one.

The second fault is the message. A temporary directory that could not be created, a failed copy, a failed permission change, a refused INSERT and a failed commit all end in "no template database in the bundle". That text is right for one cause only. For the others it sends the reader to look at the installation of the bundle, while the real cause may be a full disk or a schema change. The result of `db.Close()` is discarded altogether.

Two concrete inputs show the difference. Take first a template that copies well but cannot be opened. Under the present lines the copy gives `ok == true`, `ok && db.Connect()` is false, `ok` stays true, and the benchmark runs without its rows. Under the new lines `copyTemplate` returns an empty string, `storeEvent` returns "the copied database does not open: " followed by the database's own message, and the benchmark is skipped with that text.

Take next a template whose `EV01_EVENTI` table has lost the `EV01_TITOLO` column. Today the customer is inserted, the second INSERT fails, `ok` becomes false, and the skip text claims that there is no template. With the new lines the text begins "the event is not stored: " and goes on with what the database says, which should name the column. A bundle that truly has no template still gives exactly "no template database in the bundle", because that wording is correct there.

The smallest repair would be to write `ok = ok && db.Connect()` before the inserts. That closes the silent case but leaves the misleading text, and the flag cannot carry a reason. I therefore replace `ok` with a string, `error`, which is empty when the setup succeeded. One member then holds both the verdict and the reason, so the two cannot disagree. The setup splits into `copyTemplate` and `storeEvent`, each of which returns its first failure, and the constructor calls the second only when the first returned nothing.

I also considered `orv::ConnectionScope`, which connects, commits and rolls back by itself. Its documentation puts a failure to start in `Opened()`, and I would have to turn that `Status` into text as well. Keeping the explicit `Connect`, `ExecuteSQL`, `Commit` and `Close` calls is simpler, since `Database` documents that each operation sets the error state that `ErrorMessage()` reads. The message has to be read directly after the failing call, before another operation replaces it, and an early return in each step does just that.

Returning early means that a failed INSERT no longer reaches `Close`, which would commit whatever is pending. That is harmless here. The host is not used after a failure, and `db` is declared after `dir`, so the database object is destroyed before the temporary directory is removed. On the successful path the sequence of calls is the same as before, except that a failing `Close` now counts as a failed setup too.

The file steps need a reason of their own as well. The static `QFile::copy` and `QFile::setPermissions` answer only a bool, so I use `QFile` objects, whose `errorString()` says what went wrong. The directory is checked first, because an invalid `QTemporaryDir` gives an empty path and the copy would then fail for a reason that has nothing to do with the template. The missing template is tested before the copy, so that its established text is kept for exactly that case.

The cleanup has the same weakness as the flag. The constructor installs `App::cCurrUser` and `App::cSelUser` before it touches the database, but `App::Reset()` stands at the end of each benchmark, after the early return of the skip. A skipped benchmark thus leaves a user with `IdUtente` 1 behind for whatever runs next in the process. Since the host installs these records, its destructor is the right place to reset them, and both explicit calls go away. In the first benchmark the local `editor` is declared after `host`, so it is now destroyed while the user records still exist. That is a safer order than the present one, where the reset comes first.

`SkipWithError` receives `host.error.c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The timed loop and the resident memory count are untouched, so figures from a working setup should stay comparable with earlier ones. A check should cover three setups: an intact bundle, where both benchmarks still run; a bundle without the template, where the old text appears; and a template file that is not a database, where both must be skipped with the database's message and `App::cCurrUser` must hold no leftover record afterwards.

@@ -20,32 +20,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 class BenchHost : public wEventiHost {
 public:
     BenchHost() {
         const QString path = dir.filePath("Data.orvalendb");
-        const QString bundle = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
-                               QStringLiteral("/../share/orvalen/IniFiles/Data.orvalendb");
-        ok = QFile::copy(bundle, path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        error = copyTemplate(path);
         db.SetDatabaseFile(path);
         main.setGeometry(0, 0, 1200, 800);
         cal = new CalendarView(&main);
         App::cCurrUser = std::make_shared<CurrentUser>();
         App::cSelUser = App::cCurrUser;
         App::cSelUser->IdUtente = 1;
-        if (ok && db.Connect()) {
-            ok = db.ExecuteSQL(QStringLiteral("INSERT INTO AN03_CLIENTI (AN03_ID, AN03_COGNOME, AN03_NOME, "
-                                              "AN03_RAGSOC, AN03_EMAIL) VALUES (3, 'Bianchi', 'Ugo', 'B srl', "
-                                              "'u@b.example')")) &&
-                 db.ExecuteSQL(QStringLiteral("INSERT INTO EV01_EVENTI (EV01_ID, EV01_ID_AN02, EV01_ID_AN03, "
-                                              "EV01_TITOLO, EV01_DATAINI, EV01_DATAFIN) VALUES (1, 1, 3, 'Visit', "
-                                              "'2026-03-10 09:00:00', '2026-03-10 10:30:00')")) &&
-                 db.Commit();
-            (void)db.Close();
-        }
+        if (error.empty()) error = storeEvent();
     }
+    // Takes back the user records, also when the benchmark was skipped.
+    ~BenchHost() override { App::Reset(); }
     QWidget* HostWindow() override { return &main; }
     orv::Database* DB() override { return &db; }
     CalendarView* CalView() override { return cal; }
@@ -55,13 +48,49 @@
     orv::Database db;
     QWidget main;
     CalendarView* cal = nullptr;
-    bool ok = false;
+    // Why the setup failed; empty when the event and its customer are stored.
+    std::string error;
+
+private:
+    // Copies the bundle's template to `path`, writable; answers why it could
+    // not, or an empty text.
+    std::string copyTemplate(const QString& path) const {
+        if (!dir.isValid()) return "no temporary directory: " + dir.errorString().toStdString();
+        QFile bundle(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
+                     QStringLiteral("/../share/orvalen/IniFiles/Data.orvalendb"));
+        if (!bundle.exists()) return "no template database in the bundle";
+        if (!bundle.copy(path)) return "the template database is not copied: " + bundle.errorString().toStdString();
+        QFile copied(path);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return "the copied database is not made writable: " + copied.errorString().toStdString();
+        return {};
+    }
+    // Stores the customer and the event linked to it; answers why it could
+    // not, or an empty text.
+    std::string storeEvent() {
+        if (!db.Connect()) return databaseError("the copied database does not open");
+        if (!db.ExecuteSQL(QStringLiteral("INSERT INTO AN03_CLIENTI (AN03_ID, AN03_COGNOME, AN03_NOME, "
+                                          "AN03_RAGSOC, AN03_EMAIL) VALUES (3, 'Bianchi', 'Ugo', 'B srl', "
+                                          "'u@b.example')")))
+            return databaseError("the customer is not stored");
+        if (!db.ExecuteSQL(QStringLiteral("INSERT INTO EV01_EVENTI (EV01_ID, EV01_ID_AN02, EV01_ID_AN03, "
+                                          "EV01_TITOLO, EV01_DATAINI, EV01_DATAFIN) VALUES (1, 1, 3, 'Visit', "
+                                          "'2026-03-10 09:00:00', '2026-03-10 10:30:00')")))
+            return databaseError("the event is not stored");
+        if (!db.Commit()) return databaseError("the stored rows are not committed");
+        if (!db.Close()) return databaseError("the database does not close");
+        return {};
+    }
+    // The failed step with the database's message of its last operation.
+    std::string databaseError(const char* step) const {
+        return std::string(step) + ": " + db.ErrorMessage().toStdString();
+    }
 };
 
 void BM_ShowModifyToFirstPaint(benchmark::State& state) {
     BenchHost host;
-    if (!host.ok) {
-        state.SkipWithError("no template database in the bundle");
+    if (!host.error.empty()) {
+        state.SkipWithError(host.error.c_str());
         return;
     }
     wEventi editor(host, &host.main);
@@ -74,7 +103,6 @@
         benchmark::DoNotOptimize(editor.ShowModify(ev));
         editor.hide();
     }
-    App::Reset();
 }
 BENCHMARK(BM_ShowModifyToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +125,12 @@
 
 void BM_OpenCloseResidentMemory(benchmark::State& state) {
     BenchHost host;
-    if (!host.ok) {
-        state.SkipWithError("no template database in the bundle");
+    if (!host.error.empty()) {
+        state.SkipWithError(host.error.c_str());
         return;
     }
     QImage frame(wEventi::kWideWidth, wEventi::kHeight, QImage::Format_ARGB32_Premultiplied);
     CountResidentGrowth(state, [&] { OpenAndClose(host, frame); });
-    App::Reset();
 }
 BENCHMARK(BM_OpenCloseResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
